Device set-up in `InitDirect3D` can report success even though the device refused the projection or one of the starting render states, so the engine would go on to draw with wrong settings. It should report failure whenever any of these settings is refused.

The tail of `InitDirect3D` sets the projection with `SetTransform` and then sets eight render states, but only the last result, for `D3DRS_COLORVERTEX`, reaches the caller. The results of `SetTransform` and of the first seven `SetRenderState` calls are dropped. The return value therefore says whether vertex colours were accepted, although the caller reads it as the outcome of the whole set-up. The engine's start-up code branches on this bool, so a refused depth or culling state passes there as a good start.

I collect the results in one bool, `accepted`, which starts with the outcome of `SetTransform` and is narrowed with `&=` after each render state. Joining the calls with `&&` would be shorter, but it would skip the remaining states after the first refusal. Today every call is made whatever the earlier ones return, and `&=` keeps that, along with the order and the values. I keep the strict comparison with `D3D_OK` that the present return uses, so the other settings are judged by the same rule.

Suppose `SetRenderState` returns `D3DERR_INVALIDCALL` for `D3DRS_ZENABLE` and `D3D_OK` for the other states. The present lines return true, because only the `D3DRS_COLORVERTEX` result counts; the new lines return false. If `SetTransform` and all eight states return `D3D_OK`, both versions return true. If only `D3DRS_COLORVERTEX` is refused, both return false.

On a refusal, `device` stays set, just as it does now when the last state is refused, so cleaning up remains the caller's job through `ReleaseDirect3D`. A test should make one setting fail at a time, `SetTransform` included, and expect false each time. It should also check that the eight `SetRenderState` calls are still made in the same order after an early refusal, and that a run without refusals still returns true.

@@ -71,16 +71,18 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f,
                                static_cast<float>(width) / static_cast<float>(height), 10.0f, 200.0f);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    // Every setting is attempted even after a refusal; one refusal is enough to report failure.
+    bool accepted = device->SetTransform(D3DTS_PROJECTION, &projection) == D3D_OK;
 
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF000004);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    return device->SetRenderState(D3DRS_COLORVERTEX, TRUE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_AMBIENT, 0xFF000004) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_LIGHTING, FALSE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE) == D3D_OK;
+    accepted &= device->SetRenderState(D3DRS_COLORVERTEX, TRUE) == D3D_OK;
+    return accepted;
 }
 
 bool InitManager::InitDirect3D(HWND, const char*) {
